When a new file takes the place of a list on Windows, the list's hidden, system, archive and not-indexed attributes are put back if the replacement dropped them, but its creation time is not. If the new file ends up in place through a plain move, or through a ReplaceFileA that does not carry the time over, a list that is years old can look as if it was created today. Sorting by creation date and backup rules then go wrong. The replaced list should keep its creation time as well. Failing to restore it must not turn a completed replacement into an error.

After a successful replacement, ReplaceOpenFile compares the attributes of the file now at the full path with those in info, which describes the old list, and sets them again when they differ. The comment above the function gives the reason: some implementations of ReplaceFileA drop them, and a hidden list shows up. The creation time is in the same BY_HANDLE_FILE_INFORMATION, in ftCreationTime, but nothing in this step uses it.

On a normal Windows system ReplaceFileA is documented to carry the creation time over, so the ordinary path is probably fine. The weak spot is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT. There the old file is already gone, and MoveFileExA gives the new file the list's name. A move brings the moved file's own creation time with it, unless the file system happens to restore the old one for a recently freed name. An implementation of ReplaceFileA that loses attributes may well lose this time too.

I want the creation time handled exactly where the attributes are handled, because that point is reached after both ways of putting the file in place. Giving the new file the time already when CreateLike makes it would also be possible. However, that function copies the access list from its model, and tying the time to it would rely on the model being the list that is later replaced. After the replacement, info is certain to describe the right file. I therefore put both properties into one helper, KeepProperties, which takes the path and the old file's information, and I move the attribute mask to a named constant beside kMaxTransfer. The attribute comparison and the value passed to SetFileAttributesA stay as they are, including FILE_ATTRIBUTE_NORMAL when none of the four bits is wanted.

Setting the time needs a handle. I open the path with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES only, and share everything. Such an open does not take part in the sharing checks for reading, writing or deleting. It therefore neither fails because another run has just opened the new list, nor makes that run's open fail. FILE_FLAG_OPEN_REPARSE_POINT keeps it on the file at that name, as the guard's open does.

The last write time must not move, because on Windows it is part of FileIdentity and decides whether a file counts as unchanged. SetFileTime leaves alone each time that is passed as nullptr, so I pass only the creation time. I also read the current value first and write only when CompareFileTime finds a difference. Where ReplaceFileA has done its work, nothing is written. On a file system that records no creation time, both values should be zero and the call is skipped too.

Suppose a list was created on 1 January 2020, has only the hidden attribute (2), and is replaced today through the MoveFileExA branch by a file with only the archive attribute (32). Under the present code, wanted is 2 and the current masked value is 32, so the attributes become 2, but the creation time stays today's unless the file system restores it. With the helper, the attributes become 2 in the same way. The two creation times then compare as different, and the file gets 1 January 2020 back. If ReplaceFileA has already kept both, neither setter is called.

Errors need a decision. By the time the helper runs, the new content is under the list's name, so reporting a failure would tell the caller that the old file is still there, which is untrue. The result of SetFileAttributesA is already ignored for what is probably the same reason, and I treat the time likewise: if the open fails, the helper returns, and error stays 0. The helper is called only when error is 0, so a failed replacement leaves the file's properties alone.

A test should give a list an old creation time with SetFileTime, replace it through CreateLike and ReplaceOpenFile, and check that the creation time is the old one and the last write time is that of the new file. A hidden list should still be hidden afterwards. The move branch is hard to provoke from a test, and an environment whose file system cannot store a creation time would have to skip that check.

@@ -18,6 +18,10 @@
 
 // The largest transfer one ReadFile or WriteFile call is asked for.
 constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The attributes a list keeps when a new file takes its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -52,6 +56,28 @@
   if (length == 0 || length >= size) return Bytes();
   full.resize(length);
   return full;
+}
+
+// Gives the file at path the kept attributes and the creation time of the
+// file whose place it took, where it has others. The replacement is done by
+// then: a failure here is not reported as one of the replacement.
+void KeepProperties(const Bytes& path, const BY_HANDLE_FILE_INFORMATION& old) {
+  const DWORD wanted = old.dwFileAttributes & kKeptAttributes;
+  if ((GetFileAttributesA(path.c_str()) & kKeptAttributes) != wanted) {
+    SetFileAttributesA(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Opened for its attributes only: no other open stands in the way of this
+  // one, nor this one in the way of another.
+  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // The last write time, a part of the file's identity, is left alone.
+  FILETIME created;
+  if (GetFileTime(handle, &created, nullptr, nullptr) && CompareFileTime(&created, &old.ftCreationTime) != 0) {
+    SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+  }
+  CloseHandle(handle);
 }
 
 void FillEntry(const WIN32_FIND_DATAA& data, FoundEntry* entry) {
@@ -334,7 +360,8 @@
   // Where the second run came in between, this open fails instead; where it
   // came and went, the check finds the file changed. ReplaceFileA wants
   // full paths. Some implementations of it drop the attributes (a hidden
-  // list shows up): they are set again.
+  // list shows up), and a plain move brings the new file's own creation time
+  // along: both are set again.
   int ReplaceOpenFile(FileHandle file, const Bytes& path, const FileIdentity& expected, FileHandle replacement,
                       const Bytes& replacement_path) override {
     BY_HANDLE_FILE_INFORMATION info;
@@ -364,12 +391,7 @@
         error = 0;
       }
     }
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD wanted = info.dwFileAttributes & kKept;
-    if (error == 0 && (GetFileAttributesA(full.c_str()) & kKept) != wanted) {
-      SetFileAttributesA(full.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
-    }
+    if (error == 0) KeepProperties(full, info);
     CloseHandle(guard);
     return error;
   }
